The framing tests read from descriptors only without a deadline. Nothing here checks that a deadline ends the wait for a silent peer, or that it bounds a whole line when a peer sends one byte at a time. The bridge client relies on that promise to stop waiting for an answer.

Please cover both cases, along with bytes that come late but in time, and the readiness wait with a deadline on a descriptor without and with bytes. These tests should close their descriptors even when an assertion ends them early, and so should the existing descriptor test.

The descriptor test builds both of its sources, `pipe_source` and `socket_source`, from a descriptor alone. The second constructor parameter of `FdSource` is a `Deadline` that defaults to `Deadline::infinity()`, so neither source has a finite limit of its own. The only time limit in the test is the socket's receive time-out, set through `short_wait`. That limit belongs to the kernel and applies to one read at a time.

The deadline is a different promise. `framing.h` says that with a finite deadline every read first waits at most until that deadline, and that the deadline bounds all the reads of the source together, however a peer spaces its bytes. The client side of the bridge protocol has one deadline for the whole answer for this reason. If the promise broke, a peer that trickles bytes could hold a reader far beyond its limit, and this test would still pass.

The simplest case is a peer that says nothing. An empty pipe with its write end open never becomes readable, so a source with a deadline of 20 ms can only fail. I want this for a blocking and a non-blocking pipe. On a blocking one, a plain read would block for good, so the wait has to come before the read. On a non-blocking one, a read fails at once with EAGAIN, and waiting for the descriptor without regard to the deadline would be the easy mistake.

The more valuable case is the slow peer. A writer sends a single "x" every 10 ms and never a line feed, while the source has a deadline of 100 ms. Suppose each read started a fresh wait of 100 ms. The next byte would always come in time, about 10 ms later, and no single wait would run out. With one deadline for all reads, `read_line` has to fail after about 100 ms.

That test must also end when the code under test is wrong. The writer therefore stops after 300 bytes, which is roughly 3 seconds, and closes its end. A reader that restarted its wait would then see the end of the stream and return 300 letters as a last line without a line feed. `ASSERT_FALSE(line)` would catch that, whereas a writer that left its end open would let the last wait time out and hide the fault.

In the good case there is no reason to let the writer run for its full 3 seconds. An atomic flag, set once `read_line` has returned, ends its loop at the next turn. The thread is joined before any assertion on the result, because the destructor of a joinable `std::thread` ends the process. The existing pipe test follows the same order.

Time-out tests alone could be satisfied by a source that always fails when it is given a deadline. So I also want bytes that come late but well in time. The writer waits 20 ms, sends "la", waits another 20 ms, sends "te\nend" and closes its end, against a deadline of 10 seconds. The reader should give "late\n", then "end", then the empty optional that stands for the end of the stream. This also shows that the bytes behind a line feed survive for the next call and that a closed peer is not mistaken for a time-out.

For the error I compare with `system_error_text(ETIMEDOUT)` rather than repeat the literal. The header says that the read fails as a time-out, and `ByteSource` promises the system's error text for a failure, so this is the text I expect. The socket case keeps its literal "Connection timed out", so the wording a user reads stays pinned there.

`ready_before` deserves a small test of its own, since it is declared in the same header and the deadline of a source probably rests on it. On an empty pipe it should return false for `Deadline::zero()` and for a deadline 20 ms away. Once a byte has been written, it should return true with 10 seconds to spare. If the source tests fail, this one helps to tell whether the wait or the read is at fault.

One case I leave alone on purpose is a source whose deadline has already passed while bytes are waiting. The header can be read as demanding a failure, but a poll with no time left could also report the bytes as ready. The slow-peer test does not depend on the answer. Even if one more byte gets through after the deadline, the next read finds the pipe empty for about 10 ms and fails.

I do not assert how long the waits take. An upper limit in milliseconds would fail on a loaded machine without telling me anything about the code. The slow-peer test separates right from wrong by its outcome, an error or a line, and the gap between 100 ms and roughly 3 seconds leaves ample room for scheduling.

More descriptor tests make the present handling of descriptors awkward. The pipe and the sockets are plain `int` arrays closed by separate `::close` calls, and the sockets leak if the `setsockopt` assertion fails, because that assertion returns from the test before they are closed. Copying this pattern into four more tests would multiply the problem. A small class in the test file can own both ends, start them at -1, and close whatever is still open in its destructor.

The class needs to let a writer close its end early, since that is how the reader learns of the end of the stream. After such a close the entry goes back to -1, so the destructor does not close a number that may since belong to another descriptor. Copying is deleted for the same reason. With an index operator, the existing reads and writes through `pipe_ends` and `sockets` stay as they are. `FdSource` does not own its descriptor, so nothing is closed twice.

In the existing test, the only change in behaviour is that the pipe's read end and both sockets close at the end of the test instead of partway through. Its checks stay the same. `POLLIN` needs `<poll.h>`, the flag needs `<atomic>`, the error number deserves `<cerrno>`, and `Deadline` is now used directly, so its header belongs among the includes. The opening comment should mention the deadline too, because the file then covers bounds in time as well as in size.

@@ -1,13 +1,17 @@
 // Bounded line framing over streams that deliver their bytes in awkward
-// chunks: the bound must hold however the bytes arrive.
+// chunks: the bound must hold however the bytes arrive, and so must the
+// deadline of a source that reads from a descriptor.
 #include "automation/protocol/framing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "automation/protocol/limits.h"
+#include "base/deadline.h"
 #include "mcp_server/transport.h"
 
 namespace quorl::automation {
@@ -43,6 +48,29 @@
   std::size_t chunk_;
   std::size_t given_ = 0;
   std::optional<std::size_t> fail_at_;
+};
+
+// Owns the two ends of a pipe or of a socket pair. Whatever is still open is closed when the test
+// ends, also when a failed assertion ends it early.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    close_end(0);
+    close_end(1);
+  }
+  // For pipe2 and socketpair to fill in.
+  int* data() { return ends_; }
+  int operator[](std::size_t end) const { return ends_[end]; }
+  void close_end(std::size_t end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 struct LinesCase {
@@ -127,14 +155,14 @@
 }
 
 TEST(FdSource, WaitsOnANonBlockingPipeButTimesOutOnATimedSocket) {
-  int pipe_ends[2];
+  DescriptorPair pipe_ends;
   // Reading an empty non-blocking pipe fails at once with EAGAIN. The writer sends only after 50
   // ms, so the line arrives only if the source waits for it.
-  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(pipe_ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(::write(pipe_ends[1], "late\n", 5), 5);
-    ::close(pipe_ends[1]);
+    pipe_ends.close_end(1);
   });
   FdSource pipe_source(pipe_ends[0]);
   LineReader pipe_reader(pipe_source, 8);
@@ -142,12 +170,11 @@
   // Joined before the line is checked: a failed assertion returns from the test, and destroying a
   // thread that is still joinable ends the process.
   writer.join();
-  ::close(pipe_ends[0]);
   ASSERT_TRUE(line) << line.error();
   EXPECT_EQ(*line, std::optional<std::string>("late\n"));
 
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  DescriptorPair sockets;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
   // 20000 microseconds, or 20 ms. Nothing is written to the other end, so the read can only run
   // into this limit.
   timeval short_wait{0, 20000};
@@ -155,10 +182,79 @@
   FdSource socket_source(sockets[0]);
   char byte;
   auto got = socket_source.read_some(&byte, 1);
-  ::close(sockets[0]);
-  ::close(sockets[1]);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Connection timed out");
+}
+
+TEST(FdSource, ADeadlineEndsTheWaitForASilentPeer) {
+  for (const int flags : {O_CLOEXEC, O_NONBLOCK | O_CLOEXEC}) {
+    SCOPED_TRACE((flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking");
+    DescriptorPair pipe_ends;
+    ASSERT_EQ(::pipe2(pipe_ends.data(), flags), 0);
+    // The write end stays open, so the read meets neither bytes nor the end of the stream.
+    FdSource source(pipe_ends[0], Deadline::after(std::chrono::milliseconds(20)));
+    char byte;
+    auto got = source.read_some(&byte, 1);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), system_error_text(ETIMEDOUT));
+  }
+}
+
+TEST(FdSource, ADeadlineBoundsAllTheReadsOfALineTogether) {
+  DescriptorPair pipe_ends;
+  ASSERT_EQ(::pipe2(pipe_ends.data(), O_CLOEXEC), 0);
+  // A byte every 10 ms never lets a wait of 100 ms run out, so a source that began its wait anew
+  // with each read would go on to the end of the stream and return a line.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 300 && !done; ++i) {
+      ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pipe_ends.close_end(1);
+  });
+  FdSource source(pipe_ends[0], Deadline::after(std::chrono::milliseconds(100)));
+  LineReader reader(source, 8);
+  auto line = reader.read_line(MAX_MESSAGE_BYTES);
+  done = true;
+  writer.join();
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error(), system_error_text(ETIMEDOUT));
+}
+
+TEST(FdSource, DeliversWhatArrivesBeforeTheDeadline) {
+  DescriptorPair sockets;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::write(sockets[1], "la", 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(::write(sockets[1], "te\nend", 6), 6);
+    sockets.close_end(1);
+  });
+  FdSource source(sockets[0], Deadline::after(std::chrono::seconds(10)));
+  LineReader reader(source, 8);
+  auto first = reader.read_line(64);
+  auto last = reader.read_line(64);
+  auto end = reader.read_line(64);
+  writer.join();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, std::optional<std::string>("late\n"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, std::optional<std::string>("end"));
+  // A closed peer is the end of the stream and not a time-out.
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(ReadyBefore, IsFalseWithoutBytesAndTrueWithThem) {
+  DescriptorPair pipe_ends;
+  ASSERT_EQ(::pipe2(pipe_ends.data(), O_CLOEXEC), 0);
+  EXPECT_FALSE(ready_before(pipe_ends[0], POLLIN, Deadline::zero()));
+  EXPECT_FALSE(
+      ready_before(pipe_ends[0], POLLIN, Deadline::after(std::chrono::milliseconds(20))));
+  ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+  EXPECT_TRUE(ready_before(pipe_ends[0], POLLIN, Deadline::after(std::chrono::seconds(10))));
 }
 
 TEST(SystemErrorText, ASocketTimeOutReadsAsATimeOut) {
